The picture tests hold a decode against its source only as RGBA. For a picture's own pixel format they expect no more than a format code, so a wrong nibble order, swapped channels, padded rows or a damaged palette entry could go unnoticed there.

Check the pixels and the whole palette that the C interface returns when asked for a picture's own format, with 16-bit PMS in full colour, for VSP, PMS and QNT. A buffer one byte short should be refused there too. Also cover a 16-bit PMS picture without alpha, which has no case today. The existing checks stay.

The expected data for each picture lives in `Encoded`, which today has two members: the written file and the RGBA it should turn into. `RgbaRow` adds one more expectation, `format`, which is the code that `torvasoft_decoded_layout` must report for `TORVASOFT_AS_STORED`. Nothing in either struct says what the bytes behind such a format should be. The palettes are also used only to look up colours for the RGBA, so an entry that no pixel uses never reaches an expected value.

That matters because RGBA is only one of the outputs that the C interface promises. Its header documents INDEXED4 with the high nibble first, INDEXED8, BGR24 and BGRA32, all with top-down packed rows, and a palette whose alpha is 255. The C++ wrapper's `Decode` passes any of these requests through to `torvasoft_decode`. A fault in one of these layouts could leave the RGBA correct, for instance if the two nibbles were swapped only when the indexed pixels are handed out.

I have to choose which request to test. With `TORVASOFT_AS_STORED`, a 16-bit PMS comes back as RGB555, so a source pixel in 5-6-5 loses one bit of green. The header names the target format but does not spell out how that bit is dropped, and I do not want a test to rest on my guess. `TORVASOFT_AS_STORED_FULL` gives the same pixels for the other formats, and it gives BGR24 or BGRA32 for 16-bit PMS. Those channel values are the ones that `Widen` already computes for the RGBA, so every expectation follows from the source picture.

I therefore give `Encoded` two more members, `full` for the pixels of that request and `palette` for four bytes per palette entry. Both are filled from the writer's picture and never from a decoder's output, which is the principle the existing builders follow. Deriving `full` by converting the decoded RGBA would be shorter, but then one decode would be judged by another, and two matching mistakes would pass.

For VSP, each palette level is multiplied by 17 and gets alpha 255, and the indices are packed in pairs with the left pixel in the high nibble. Two neighbouring pixels with indices 3 and 10 must give the single byte 0x3A. Under the present lines they only produce eight RGBA bytes looked up from entries 3 and 10, so a stored result of 0xA3 would not be noticed. The picture is 16 pixels wide, so pairs never straddle two rows and the packing can run over the whole index array.

For 8-bit PMS, the stored pixel is the index itself, so `full` simply receives `picture.indices[i]`. The expected palette is built from every three bytes of `picture.palette`, with 255 appended as alpha. I build it only when `depth` is 8, because the writer's header describes that palette as belonging to depth 8. All 256 entries are then compared, although a picture of 5 by 4 pixels can use at most 20 of them.

For 16-bit PMS, take the pixel 0x8000: its red field is 16 and its other two fields are 0. `Widen(16, 31)` is (15 + 4080) / 31, which is 132 in integer division. The RGBA expectation is 132, 0, 0 and the alpha, exactly as before. The new `full` expectation is 0, 0, 132, followed by the alpha only when the picture has one, since the format is BGRA32 with alpha and BGR24 without it.

The second half of that rule needs a picture of its own. `Pms` already accepts `alpha` as false for depth 16 and fills in 255, but the parameter list only calls it with true, so that branch is never reached at depth 16. I add a `Pms16Opaque` row, which reports RGB555 as stored and BGR24 in full colour. Because both tests run over all rows, it also checks that the RGBA of such a picture has alpha 255 throughout.

For QNT, the source already holds blue, green, red, so the three bytes go into `full` unchanged, with the alpha byte after them when there is one. The 24-bit picture is 3 pixels wide, so a packed row is 9 bytes. A bitmap-style row padded to a multiple of 4 would take 12, and over five rows that is 60 bytes instead of the expected 45. The odd width makes padding visible, and the 5-pixel PMS without alpha does the same with rows of 15 bytes.

`RgbaRow` needs one more field, because the format in full colour differs from `format` for the 16-bit PMS rows. I call it `fullFormat` and state it in every row, even where the two are equal. Deriving it from `format` inside the test would need to know whether the picture has alpha, and that would move part of the expectation into the test's logic. The comment above the struct now explains both format fields and the enlarged role of `make`.

The new test runs on the same fixture. It first asks for the layout, compares the format, and checks that the stride times the height equals the size of `full`. The size and the palette count are asserted rather than expected, since the buffers and the comparison after them depend on both being right. The decode then fills a buffer of exactly that size, and `produced` must be the pixel count, which I take from the RGBA because `full` has a different number of bytes per pixel in each format.

The palette comes back as `torvasoft_colour` records, so I flatten them to red, green, blue, alpha before comparing. For a picture without a palette the vector is empty and its `data()` may be null, which the header permits for that argument. `Decode` in the C++ wrapper passes an empty palette vector in the same way, so this is already ordinary use of the call.

Finally, I repeat the short-buffer check for this request, because the size it needs is not the RGBA size. The 16 by 3 VSP needs 24 bytes here and 192 as RGBA, so a size check wrongly based on one output would fail for the other. One byte less must give `TORVASOFT_BUFFER_TOO_SMALL` with every 0xA5 byte intact. The present RGBA test keeps all its checks, and no expected RGBA value changes.

@@ -1,6 +1,7 @@
 // The C interface's pictures as RGBA, held against the source pictures
 // the writers encoded: top row first, palettes applied, 5-6-5 widened, alpha
-// where the picture has it and 255 elsewhere.
+// where the picture has it and 255 elsewhere. The same pictures are also held
+// against the source in their own pixel formats, palettes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,23 @@
 struct Encoded {
     Bytes file;
     Bytes rgba;  // what the picture should turn into
+    // The picture's own pixels in packed rows, 16-bit PMS in full colour (TORVASOFT_AS_STORED_FULL).
+    Bytes full;
+    Bytes palette;  // red, green, blue, 255 per entry; empty for a picture without a palette
 };
 
 // VSP palette levels are scaled by 17, so level 15 becomes 255 and level 9 becomes 153; alpha is
 // always 255.
 Encoded Vsp() {
     torvatest::VspPicture picture = torvatest::MakeVspPicture(16, 3, 11);
-    Encoded out{torvatest::WriteVsp(picture, 2), {}};
+    Encoded out{torvatest::WriteVsp(picture, 2), {}, {}, {}};
+    for (const torvatest::VspLevels& level : picture.palette) {
+        out.palette.insert(out.palette.end(), {Bytes::value_type(17 * level.red), Bytes::value_type(17 * level.green),
+                                               Bytes::value_type(17 * level.blue), 255});
+    }
+    // Two pixels share a byte, the left one in the high nibble; the width is even.
+    for (size_t i = 0; i < picture.indices.size(); i += 2)
+        out.full.push_back(Bytes::value_type(picture.indices[i] << 4 | picture.indices[i + 1]));
     for (unsigned char index : picture.indices) {
         const torvatest::VspLevels& level = picture.palette[index];
         out.rgba.insert(out.rgba.end(), {Bytes::value_type(17 * level.red), Bytes::value_type(17 * level.green),
@@ -44,19 +55,29 @@
 // checks the C interface against what the writer encoded.
 Encoded Pms(int depth, bool alpha) {
     const torvatest::PmsPicture picture = torvatest::MakePmsPicture(5, 4, depth, alpha, 2, 9);
-    Encoded out{torvatest::WritePms(picture, 3), {}};
+    Encoded out{torvatest::WritePms(picture, 3), {}, {}, {}};
+    if (depth == 8) {
+        for (size_t i = 0; i < picture.palette.size(); i += 3) {
+            const unsigned char* rgb = &picture.palette[i];
+            out.palette.insert(out.palette.end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+    }
     for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i) {
         if (depth == 8) {
             // The 8-bit palette holds three bytes per entry in red, green, blue order, indexed by
             // the pixel's byte.
             const unsigned char* rgb = &picture.palette[3 * picture.indices[i]];
             out.rgba.insert(out.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+            out.full.push_back(picture.indices[i]);
         } else {
             // Red is the top 5 bits, green the middle 6 and blue the low 5; for example, red 16
             // widens to (15 + 4080) / 31 = 132 and 31 widens to 255.
             const unsigned p = picture.pixels[i];
             out.rgba.insert(out.rgba.end(), {Widen(p >> 11, 31), Widen(p >> 5 & 0x3F, 63), Widen(p & 0x1F, 31),
                                              alpha ? picture.alpha[i] : Bytes::value_type(255)});
+            // In full colour: BGRA32 with alpha, BGR24 without.
+            out.full.insert(out.full.end(), {Widen(p & 0x1F, 31), Widen(p >> 5 & 0x3F, 63), Widen(p >> 11, 31)});
+            if (alpha) out.full.push_back(picture.alpha[i]);
         }
     }
     return out;
@@ -64,22 +85,25 @@
 
 Encoded Qnt(bool alpha) {
     const torvatest::QntPicture picture = torvatest::RandomQntPicture(3, 5, alpha, 4);
-    Encoded out{torvatest::WriteQnt(picture, {}), {}};
+    Encoded out{torvatest::WriteQnt(picture, {}), {}, {}, {}};
     for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i) {
         // QNT keeps colour as blue, green, red, so the bytes are reversed to produce RGBA.
         const unsigned char* bgr = &picture.bgr[3 * i];
         out.rgba.insert(out.rgba.end(), {bgr[2], bgr[1], bgr[0], alpha ? picture.alpha[i] : Bytes::value_type(255)});
+        out.full.insert(out.full.end(), bgr, bgr + 3);
+        if (alpha) out.full.push_back(picture.alpha[i]);
     }
     return out;
 }
 
-// The format is what torvasoft_decoded_layout must report for TORVASOFT_AS_STORED, whereas make
-// supplies the file and its expected RGBA.
+// The formats are what torvasoft_decoded_layout must report for TORVASOFT_AS_STORED and for
+// TORVASOFT_AS_STORED_FULL, whereas make supplies the file and its expected pixels and palette.
 struct RgbaRow {
     const char* name;
     std::function<Encoded()> make;
     const char* fileName;
-    int format;  // as stored
+    int format;      // as stored
+    int fullFormat;  // as stored, but 16-bit PMS in full colour
 };
 
 class PictureRgbaTest : public ::testing::TestWithParam<RgbaRow> {};
@@ -111,15 +135,50 @@
     EXPECT_EQ(std::count(shortBuffer.begin(), shortBuffer.end(), 0xA5), std::ptrdiff_t(shortBuffer.size()));
 }
 
+// Asked for its own pixels, with 16-bit PMS in full colour, each picture must come back in packed
+// rows with the source's whole palette, and a buffer one byte short must be refused.
+TEST_P(PictureRgbaTest, KeepsTheSourcePixelsAndPalette) {
+    const Encoded encoded = GetParam().make();
+    torvasoft_layout layout;
+    ASSERT_EQ(torvasoft_decoded_layout(encoded.file.data(), encoded.file.size(), GetParam().fileName,
+                                       TORVASOFT_AS_STORED_FULL, &layout),
+              TORVASOFT_COMPLETE);
+    EXPECT_EQ(layout.format, GetParam().fullFormat);
+    // The stride leaves no room for padding, even at an odd width.
+    EXPECT_EQ(layout.stride * layout.height, encoded.full.size());
+    ASSERT_EQ(layout.size, encoded.full.size());
+    ASSERT_EQ(layout.palette_entries, encoded.palette.size() / 4);
+    std::vector<uint8_t> pixels(encoded.full.size());
+    std::vector<torvasoft_colour> colours(layout.palette_entries);
+    uint64_t produced = 0;
+    ASSERT_EQ(torvasoft_decode(encoded.file.data(), encoded.file.size(), GetParam().fileName,
+                               TORVASOFT_AS_STORED_FULL, pixels.data(), pixels.size(), colours.data(), &produced),
+              TORVASOFT_COMPLETE);
+    EXPECT_EQ(produced, encoded.rgba.size() / 4);
+    EXPECT_TRUE(pixels == encoded.full);
+    Bytes palette;
+    for (const torvasoft_colour& colour : colours)
+        palette.insert(palette.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    EXPECT_TRUE(palette == encoded.palette);
+    // One byte short: refused, nothing written.
+    std::vector<uint8_t> shortBuffer(pixels.size() - 1, 0xA5);
+    EXPECT_EQ(torvasoft_decode(encoded.file.data(), encoded.file.size(), GetParam().fileName,
+                               TORVASOFT_AS_STORED_FULL, shortBuffer.data(), shortBuffer.size(), nullptr, &produced),
+              TORVASOFT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::count(shortBuffer.begin(), shortBuffer.end(), 0xA5), std::ptrdiff_t(shortBuffer.size()));
+}
+
 // The file names mix an upper-case extension with a directory that contains a dot, and each must
 // still decode in its own format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureRgbaTest,
-    ::testing::Values(RgbaRow{"Vsp", Vsp, "pic.VSP", TORVASOFT_INDEXED4},
-                      RgbaRow{"Pms8", [] { return Pms(8, false); }, "pic.pms", TORVASOFT_INDEXED8},
-                      RgbaRow{"Pms16", [] { return Pms(16, true); }, "pic.pms", TORVASOFT_RGB555},
-                      RgbaRow{"Qnt24", [] { return Qnt(false); }, "dir.x/pic.qnt", TORVASOFT_BGR24},
-                      RgbaRow{"Qnt32", [] { return Qnt(true); }, "pic.qnt", TORVASOFT_BGRA32}),
+    ::testing::Values(RgbaRow{"Vsp", Vsp, "pic.VSP", TORVASOFT_INDEXED4, TORVASOFT_INDEXED4},
+                      RgbaRow{"Pms8", [] { return Pms(8, false); }, "pic.pms", TORVASOFT_INDEXED8, TORVASOFT_INDEXED8},
+                      RgbaRow{"Pms16", [] { return Pms(16, true); }, "pic.pms", TORVASOFT_RGB555, TORVASOFT_BGRA32},
+                      RgbaRow{"Pms16Opaque", [] { return Pms(16, false); }, "pic.pms",
+                              TORVASOFT_RGB555, TORVASOFT_BGR24},
+                      RgbaRow{"Qnt24", [] { return Qnt(false); }, "dir.x/pic.qnt", TORVASOFT_BGR24, TORVASOFT_BGR24},
+                      RgbaRow{"Qnt32", [] { return Qnt(true); }, "pic.qnt", TORVASOFT_BGRA32, TORVASOFT_BGRA32}),
     [](const ::testing::TestParamInfo<RgbaRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
